A clip that is still loading after 4 seconds is opened a second time. If it then stays loading again, nothing more happens: the window gets no error and can wait on that clip for ever. Such a clip should be closed and announced through the existing `Erreur` signal, with a text naming its file. By default this happens 20 seconds after the second opening, so that slow disks keep a fair chance. The environment variable `CLIPS_DELAI_ABANDON_MS` should change that wait: 0 waits without limit, smaller positive values count as 4000, and invalid ones give the default.

The loading watch is a single-shot timer, `m_garde`, with a fixed interval of 4000 ms. It starts whenever a numbered clip gets its source. When it expires, `verifierChargement` looks at the media status, and if the clip is still in `LoadingMedia`, it sets `m_rouvert` and opens the same file again.

The gap is in what follows. The second opening starts the timer again, but the next expiry hits the `m_rouvert` test at the top of `verifierChargement` and returns. The design counts on the second opening to bring the framework's error. If the framework stays silent a second time, the clip remains in `LoadingMedia` and nobody is told.

Take clip 7, `intro.mp4`, stuck at both openings. Under the present lines, the timer expires 4 seconds after the first opening, the clip is opened again, and the second expiry 4 seconds later does nothing. The window sent a request for clip 7 and gets neither `Fin` nor `Erreur` from the watch. Under the new lines, the second opening gets a 20000 ms wait. When it expires with the clip still loading, the window receives `Erreur(7, QMediaPlayer::ResourceError, ...)`, about 24 seconds after the first opening.

The shortest remedy would be to report the failure at that second 4-second expiry. I reject it because it would break a case that works today: a clip on a slow disk may need 10 seconds after the second opening, and now it is simply left to load. Closing it after 4 seconds would turn a slow success into a failure. The wait before giving up therefore has to be clearly longer than the wait before reopening, and I choose 20000 ms for it.

No fixed number suits every machine, which is why the wait can be set from outside. A setter would need a new declaration in the class and a caller in the window's player, whereas an environment variable keeps the option within the pipeline. `CLIPS_DELAI_ABANDON_MS` is read when a clip is opened again, which is rare, so I see no need to store the value. A test can also change it between two clips.

The reading rules have to be exact. Unset, `15s` and `-1` all give 20000, because `qEnvironmentVariableIntValue` either fails to convert the value or returns a negative number. `60000` is taken as it is. `500` becomes 4000, since a second opening with less time than the first would give up on clips that merely need a normal load. `0` means that the timer is not started after the second opening, which keeps the present unlimited wait for anyone who prefers it.

With two different waits, an interval set once in `creer` no longer fits. `changerSource` is the place that knows when a source has just been set, so it picks the time from `m_rouvert` and passes it to `start`. The first opening still gets 4000 ms. Number 0, which stands for the preparation or for no clip, still starts no timer.

When giving up, the order matters. The file name comes from `m_lecteur->source()`, so I read it before the source is replaced. Then I call `Fermer`, and only afterwards emit `Erreur` with the saved number. Closing first means that the window hears of the failure once the stuck clip is no longer the current one, and that whatever the framework says while its pipeline is taken down is not announced under that number.

`Fermer` is also the request that the window's player already sends to close a clip. If the player answers the error by closing clip 7 itself, that second request finds another current number and does nothing. To try the file again, the window has to open it again, which starts with a fresh first wait.

I keep the existing signal and use `ResourceError`, because the media could not be obtained and callers already receive that enumeration. The text names the file and gives the length of the last wait in seconds. I deliberately do not ask the file system whether the file exists or is empty: on a share that no longer answers, that question could itself block and hold back the very error I want to send. `QFileInfo::fileName` only works on the path string.

There is a risk of two errors for one failure. The framework may emit `errorOccurred` during the second opening while the status still reads `LoadingMedia`, and the watch would then add its own, vaguer error. So the error handler stops the timer when the clip has already been opened again, and the framework's text stands alone. During the first opening I leave the timer running, because a clip that reports an error yet stays loading is opened again today, and that should not change.

The status handler stops the timer as well, on `LoadedMedia` and `InvalidMedia`. In both cases the loading has ended, so there is no reason to keep a wait of up to 20 seconds, or a longer configured one, running behind a clip that plays. `verifierChargement` still checks the status itself, because the framework may refuse a source before `setSource` returns, in which case the timer starts after the refusal. The expiry then finds a status other than `LoadingMedia` and returns.

Taking the pipeline down while it is loading is not a new operation here, since the reopening already replaces the source in that state. I expect giving up to cost about the same. It runs in the pipeline's own thread, so the window does not wait for it.

A test needs a source that stays in `LoadingMedia`, for instance a named pipe that nobody writes to, provided the media backend in use really waits on it. With the variable at 4000, it should see exactly one `Erreur` carrying the right number and the file's name, roughly 8 seconds after `Ouvrir`. With 0, it should see none from the watch. Two more cases are worth pinning down: a sound clip that plays to its end with no `Erreur`, and a clip replaced by another during the second wait, after which no failure may arrive under either number.

@@ -6,6 +6,42 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// How long a clip may stay loading before it is opened once more, in milliseconds.
+constexpr int DelaiReouverture = 4000;
+// How long the clip opened again may stay loading before it is given up, in
+// milliseconds. Much longer than the first wait: on a slow disk or a busy
+// machine the clip may still load, and giving up closes it.
+constexpr int DelaiAbandon = 20000;
+// The environment variable that replaces DelaiAbandon (0: wait without limit).
+constexpr char VariableAbandon[] = "CLIPS_DELAI_ABANDON_MS";
+
+// The wait before a clip opened again is given up; 0 when it never is.
+int attenteAbandon()
+{
+    bool lisible = false;
+    const int ms = qEnvironmentVariableIntValue(VariableAbandon, &lisible);
+    if (!lisible || ms < 0)
+        return DelaiAbandon;
+    if (ms == 0)
+        return 0;
+    // Never less than the first opening was given.
+    return std::max(ms, DelaiReouverture);
+}
+
+// What is said of a clip given up after `attente` milliseconds. The file itself
+// is not examined: on a share that no longer answers, that could block too.
+QString texteAbandon(const QString &fichier, int attente)
+{
+    return PipelineClip::tr("The clip \"%1\" could not be loaded: still no answer %2 s after it was opened again.")
+        .arg(QFileInfo(fichier).fileName(), QString::number(attente / 1000.0));
+}
+
+} // namespace
 
 PipelineClip::PipelineClip(QObject *parent) : QObject(parent) {}
 
@@ -44,13 +80,15 @@
     m_lecteur = new QMediaPlayer;
     m_garde = new QTimer(this);
     m_garde->setSingleShot(true);
-    m_garde->setInterval(4000);
     connect(m_garde, &QTimer::timeout, this, &PipelineClip::verifierChargement);
     m_lecteur->setVideoSink(m_puits);
     // Taken where the framework hands the frame over: the tag must be that of
     // the pipeline that made it, not of the request being served meanwhile.
     connect(m_puits, &QVideoSink::videoFrameChanged, this, &PipelineClip::image, Qt::DirectConnection);
     connect(m_lecteur, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus etat) {
+        // Loaded or refused: there is no loading left to watch.
+        if (etat == QMediaPlayer::LoadedMedia || etat == QMediaPlayer::InvalidMedia)
+            m_garde->stop();
         if (m_numero != 0 && etat == QMediaPlayer::EndOfMedia)
             emit Fin(m_numero);
     });
@@ -63,8 +101,13 @@
             emit Position(m_numero, ms);
     });
     connect(m_lecteur, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error erreur, const QString &texte) {
-        if (m_numero != 0)
-            emit Erreur(m_numero, erreur, texte);
+        if (m_numero == 0)
+            return;
+        // The second opening has brought the framework's own error: the watch
+        // must not add another one.
+        if (m_rouvert)
+            m_garde->stop();
+        emit Erreur(m_numero, erreur, texte);
     });
 }
 
@@ -81,14 +124,29 @@
     if (fichier.isEmpty())
         return;
     m_lecteur->setSource(QUrl::fromLocalFile(QFileInfo(fichier).absoluteFilePath()));
-    if (numero != 0)
-        m_garde->start();
+    if (numero == 0)
+        return;
+    // The first wait ends in a second opening, the next one in giving up.
+    const int attente = m_rouvert ? attenteAbandon() : DelaiReouverture;
+    if (attente > 0)
+        m_garde->start(attente);
 }
 
 void PipelineClip::verifierChargement()
 {
-    if (m_numero == 0 || m_rouvert || m_lecteur->mediaStatus() != QMediaPlayer::LoadingMedia)
+    if (m_numero == 0 || m_lecteur->mediaStatus() != QMediaPlayer::LoadingMedia)
         return;
+    if (m_rouvert) {
+        // Stuck a second time: the framework will say nothing, so it is said here.
+        const int numero = m_numero;
+        const QString fichier = m_lecteur->source().toLocalFile();
+        const int attente = m_garde->interval();
+        // Closed first, so that nothing the framework says while the pipeline is
+        // taken down is announced under this number.
+        Fermer(numero);
+        emit Erreur(numero, QMediaPlayer::ResourceError, texteAbandon(fichier, attente));
+        return;
+    }
     m_rouvert = true;
     const bool lire = m_lire;
     changerSource(m_numero, m_lecteur->source().toLocalFile());
